When an outdoor unit's model is not in the catalogue, CheckModel can report a name other than the one the record holds, and it leaves the record altered. The message should name the model as recorded, and a refused record should keep its model name and item kind.

CheckModel works directly on the record's members. It overwrites m_strModelName when the record has one of the two old names, then assigns each look-up result to m_nItemKind, including the -1 that means "not found". By the time the last test fails, the original name is gone, so the text built from string 254 shows the replacement. The CUserException then leaves behind a record with a rewritten name and no valid kind. During a load the record is probably discarded, but CheckModel is public and can be called on an attribute that lives on.

Suppose a record has the name "lfd-p250vm-e" and kind 97, and no selection tried knows "LFD-P250VM-E(K)". At present the message names "LFD-P250VM-E(K)", which the user may not find anywhere in the project, and the record ends with that name and kind -1. With the change, the message names "lfd-p250vm-e" and the record keeps both values. For an unknown name such as "ABC-100" with kind 70, the message is the same as before, but the kind stays 70 instead of becoming -1.

I keep the name to look up and the kind found in two locals, and assign the members only after the failure branch. The alternative is to save the old values and restore them before the throw, but that covers only this one exit. With locals, an exception from a look-up would also leave the record untouched, and no restoring code can be forgotten. The message line needs no change, because m_strModelName still holds the recorded name when it runs.

A successful check gives the same result as before: an old name is replaced by its present one, and the kind comes from the first selection that knows the model. The order of the trial selections and the restoring of refrigerant and frequency do not change either. A test should call CheckModel on an unknown model with a kind other than -1 and 43, expect CUserException, and then compare the name and kind with their starting values. A second test should pin down that an old name known to the catalogue is still replaced. The wording for an old name that fails is worth testing too, if the test catalogue can lack its replacement.

@@ -242,13 +242,14 @@
         return;
     // Two old names are replaced by their present ones before the look-up, in whatever case they
     // were written; other names stay as read.
-    if (m_strModelName.compare(QLatin1String("LFD-P250VM-E"), Qt::CaseInsensitive) == 0)
-        m_strModelName = QStringLiteral("LFD-P250VM-E(K)");
-    else if (m_strModelName.compare(QLatin1String("LFD-P500VM-E"), Qt::CaseInsensitive) == 0)
-        m_strModelName = QStringLiteral("LFD-P500VM-E(K 2ref.)");
-
-    m_nItemKind = ds::ItemKindOfModelAndKind(m_strModelName, 1);
-    if (m_nItemKind == -1) {
+    QString model = m_strModelName;
+    if (model.compare(QLatin1String("LFD-P250VM-E"), Qt::CaseInsensitive) == 0)
+        model = QStringLiteral("LFD-P250VM-E(K)");
+    else if (model.compare(QLatin1String("LFD-P500VM-E"), Qt::CaseInsensitive) == 0)
+        model = QStringLiteral("LFD-P500VM-E(K 2ref.)");
+
+    int kind = ds::ItemKindOfModelAndKind(model, 1);
+    if (kind == -1) {
         // Files from other refrigerant or frequency settings name models the
         // current selection hides; the selection is put back afterwards.
         const int refrigerant = ds::CatalogueRefrigerant();
@@ -263,8 +264,8 @@
                 ds::SetCatalogueRefrigerant(t.second);
             else
                 ds::SetCatalogueFrequency(t.second);
-            m_nItemKind = ds::ItemKindOfModelAndKind(m_strModelName, 1);
-            if (m_nItemKind != -1)
+            kind = ds::ItemKindOfModelAndKind(model, 1);
+            if (kind != -1)
                 break;
         }
         // Put back before the failure below is raised, so that neither the message nor the
@@ -273,13 +274,17 @@
         ds::SetCatalogueRefrigerant(refrigerant);
         ds::SetCatalogueFrequency(frequency);
     }
-    if (m_nItemKind == -1) {
+    if (kind == -1) {
         // The exception leaves Serialize as well, so a model unknown under every selection tried
         // ends the reading of the record, after the user has seen its name.
         QString text = ds::LoadString(254);
         ds::ShowError(text.replace(QLatin1String("%s"), m_strModelName));
         throw CUserException();
     }
+    // Set only now, so that a refused record keeps its name and kind and the message above shows
+    // the name as recorded, not its replacement.
+    m_strModelName = model;
+    m_nItemKind = kind;
 }
 
 void COutDoorAttribute::GetPipeLengthText(QString& text) const
